The banner probe tests check accepted and refused banners only through the loopback server, where the test has no say in how the bytes are divided between reads. A TCP stream can be cut anywhere, for example inside the `SSH-2.0-` prefix or between CR and LF, and no test pins down what `SshBannerLineReader` answers then. Please cover accepted banners, the limits on preceding lines and on line length, and input that is still incomplete, with the same bytes delivered in pieces of several sizes. The existing server cases must keep their inputs and expected results.

The table in `ServerBehaviourTable` describes each case by what the server sends: a list of lines, an ending, or raw bytes, together with a timeout and an expected word such as "latency" or "port". That covers the rules for banners well. What it leaves open is how those bytes reach the code that judges them, because none of the case fields say anything about the division of the stream.

This matters because TCP keeps the order of bytes but not the boundaries of writes. On loopback, a short banner probably arrives in one read nearly every time, so the cases most likely exercise the easy path. Over a real network, a read may end in the middle of the prefix, or after the CR with the LF still to come. A reader that is wrong only at such a boundary could pass the whole present table.

The header declares `SshBannerLineReader` as a public class, with a `feed` that takes a pointer and a size and returns `std::optional<bool>`. It promises true or false once the answer is known, and nothing while more bytes are needed. That is the right level for this check, since the test can choose every boundary itself and needs neither a socket nor a timeout.

The alternative is to make the server double send its script in small portions. I decide against it for two reasons. It would need a new option in another file, and it would still not guarantee the boundaries, because the kernel may join small writes before the probe reads them. Pauses between the writes would make the split likelier, but they would slow the test and leave it dependent on timing.

So I want a small helper, `feedInPieces`, which feeds a string to a fresh reader in pieces of a given size and returns the first answer it gets. If the string runs out without an answer, it returns `std::nullopt`. Stopping at the first answer matters, because the header says nothing about feeding a reader that has already decided, and the test should not invent a rule for that.

The new table then runs each stream with pieces of 1, 2 and 7 bytes and once as a whole. One byte at a time puts a boundary at every possible position. Seven is one less than the length of the 8-byte prefix, so the first piece of a banner ends just before the last dash. The whole stream serves as the reference: if it fails too, the rule itself is broken and not the joining of pieces. None of the streams is empty, so the whole-stream size is never zero and the loop always advances.

Take `SSH-2.0-x` with CR LF, which is 11 bytes. Today the nearest server cases hand a banner like this to the server, and the test learns only that a latency came back. With the new table, pieces of 7 bytes give the reader `SSH-2.0` and then the remaining 4 bytes, while pieces of 2 bytes leave the LF alone in the last piece. The expected answer is true for each of these sizes.

The length limit is the more delicate example. A version line of 255 bytes is accepted, not counting its ending, so with CR LF the stream has 257 bytes. In pieces of 1 or 2 bytes, the reader at some point holds 256 bytes whose last one is the CR, and it must not refuse the line yet. The line of 256 bytes with a bare LF also makes a stream of 257 bytes, but there the answer must be false. Testing both keeps the limit exact from either side.

The limit on preceding lines gets the same treatment. Seven `Welcome` lines before the banner are accepted and eight are refused, as in the server table. I also add seven such lines with no banner after them, where the answer has to be nothing, because an eighth line could still be the banner. A banner without its line ending is the other undecided case. The server table can express neither of these precisely, since describing a `SshBannerResult` yields "port" both for a refusal and for time running out. One further stream has bytes directly after the banner, because a server may start its next message at once, and those bytes must not disturb the answer.

I leave out two inputs from the server table on purpose: the 1.99 version line and the prefix in the middle of a line. Both end as "port" there, but that word does not show whether the reader refuses them or simply keeps waiting until the timeout. Writing either answer into the new table would be a guess. Their server cases stay as they are.

Both tables need the same boundary inputs, so I prefer to build them in one place. At present the long lines are made from the prefix plus 247 or 248 letters, and the junk lists are filled by hand inside the test. `versionLine(255)` yields the same string as the prefix plus 247 letters, and `linesThenBanner(7)` yields the same list as seven `Welcome` lines followed by the banner. The server cases therefore receive identical data, and their timeouts and expected words do not move. `versionLine` assumes a size of at least 8, which is safe for the two sizes used.

Some smaller things follow from this. The comment at the top speaks only of the server on loopback, so it has to mention the line reader as well. The helpers use `std::min`, `std::optional` and `std::vector`, so I include their headers directly and do not rely on other headers for them. On a failure, the trace names the case and the message gives the piece size, which is enough to find the boundary that went wrong.

@@ -1,4 +1,5 @@
-// The SSH banner probe against the banner server double on loopback (real time).
+// The SSH banner probe against the banner server double on loopback (real time), and its line
+// reader on streams cut into pieces (no network).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kit/loop.h"
 #include "app/shared/modules/connection/probe/ssh_banner_probe.h"
@@ -17,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using connection::SshBannerFailure;
+using connection::SshBannerLineReader;
 using connection::SshBannerProbe;
 using connection::SshBannerResult;
 using Server = testsupport::SshBannerServer;
@@ -44,16 +49,39 @@
   return "none";
 }
 
+// A version line of `size` bytes, not counting the line ending. 255 is the longest accepted; 256 is
+// refused even with the shorter LF ending.
+std::string versionLine(std::size_t size) {
+  const std::string prefix = "SSH-2.0-";
+  return prefix + std::string(size - prefix.size(), 'a');
+}
+
+// `count` other lines and then the banner. With seven the banner is the eighth line and still
+// accepted; with eight it comes too late.
+std::vector<std::string> linesThenBanner(std::size_t count) {
+  std::vector<std::string> lines(count, "Welcome");
+  lines.push_back("SSH-2.0-x");
+  return lines;
+}
+
+std::string streamOf(const std::vector<std::string>& lines, const std::string& ending = "\r\n") {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + ending;
+  return bytes;
+}
+
+// Feeds `bytes` to a new reader, `pieceSize` bytes at a time, and stops at its first answer.
+// Returns nothing if the reader still waits for more at the end.
+std::optional<bool> feedInPieces(const std::string& bytes, std::size_t pieceSize) {
+  SshBannerLineReader reader;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const auto answer = reader.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    if (answer) return answer;
+  }
+  return std::nullopt;
+}
+
 TEST(SshBannerProbe, ServerBehaviourTable) {
-  // The prefix has 8 bytes, so 247 more make 255, the longest line accepted, not counting the line
-  // ending. One more byte makes 256, which is refused even with the shorter LF ending.
-  const std::string line255 = "SSH-2.0-" + std::string(247, 'a');
-  const std::string line256 = "SSH-2.0-" + std::string(248, 'a');
-  // The banner is added after the other lines, so it is the eighth line in one list and the ninth
-  // in the other. Only the first is still accepted.
-  std::vector<std::string> sevenJunk(7, "Welcome"), eightJunk(8, "Welcome");
-  sevenJunk.push_back("SSH-2.0-x");
-  eightJunk.push_back("SSH-2.0-x");
   struct Case {
     const char* name;
     Server::Options options;
@@ -64,12 +92,12 @@
   } cases[] = {
       {"banner with CR LF", {.lines = {"SSH-2.0-OpenSSH_9.2"}}, 2000ms, "latency"},
       {"banner with LF", {.lines = {"SSH-2.0-x"}, .ending = "\n"}, 2000ms, "latency"},
-      {"seven lines before the banner", {.lines = sevenJunk}, 2000ms, "latency"},
-      {"eight lines before the banner", {.lines = eightJunk}, 2000ms, "port"},
+      {"seven lines before the banner", {.lines = linesThenBanner(7)}, 2000ms, "latency"},
+      {"eight lines before the banner", {.lines = linesThenBanner(8)}, 2000ms, "port"},
       {"protocol 1.99", {.lines = {"SSH-1.99-old"}}, 2000ms, "port"},
       {"prefix in mid-line", {.lines = {"hello SSH-2.0-x"}}, 2000ms, "port"},
-      {"255-byte line with CR LF", {.lines = {line255}}, 2000ms, "latency"},
-      {"256-byte line", {.lines = {line256}, .ending = "\n"}, 2000ms, "port"},
+      {"255-byte line with CR LF", {.lines = {versionLine(255)}}, 2000ms, "latency"},
+      {"256-byte line", {.lines = {versionLine(256)}, .ending = "\n"}, 2000ms, "port"},
       {"endless line", {.lines = {}, .raw = std::string(400, 'z')}, 2000ms, "port"},
       {"late banner", {.delay = 200ms}, 2000ms, "latency"},
       {"banner after the time runs out", {.delay = 1500ms}, 300ms, "port"},
@@ -97,6 +125,32 @@
   }
 }
 
+// The server cases can't choose where the stream is cut between two reads, so the reader gets the
+// pieces directly here. One byte at a time cuts at every position, also between CR and LF.
+TEST(SshBannerLineReader, AnswerDoesNotDependOnHowTheStreamIsSplit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<bool> expected;  // nothing: the reader needs more bytes
+  } cases[] = {
+      {"banner with CR LF", streamOf({"SSH-2.0-x"}), true},
+      {"banner with LF", streamOf({"SSH-2.0-x"}, "\n"), true},
+      {"bytes right after the banner", streamOf({"SSH-2.0-x"}) + "more", true},
+      {"seven lines before the banner", streamOf(linesThenBanner(7)), true},
+      {"eight lines before the banner", streamOf(linesThenBanner(8)), false},
+      {"255-byte line with CR LF", streamOf({versionLine(255)}), true},
+      {"256-byte line", streamOf({versionLine(256)}, "\n"), false},
+      {"banner without its line ending", "SSH-2.0-x", std::nullopt},
+      {"seven lines and no banner", streamOf(std::vector<std::string>(7, "Welcome")), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last size feeds the whole stream at once.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.bytes.size()})
+      EXPECT_EQ(feedInPieces(c.bytes, pieceSize), c.expected) << "piece size " << pieceSize;
+  }
+}
+
 TEST(SshBannerProbe, RefusedPortIsPortAndZeroTimeoutIsLocalWithoutConnecting) {
   // The server lives only inside the block. After it, nothing listens on the port it had, so a
   // connection there is refused.
